The long text from `getAngabeI` is cut after exactly 999 characters when it is spread over 0100073, 0100074 and 0100075. A word that crosses such a position is torn in half, so one field ends in a fragment and the next begins with the remainder, which is hard to read wherever the fields appear separately. Please let a field end after a blank where possible. The three fields joined together must still give the unchanged text, and a text must not fill more fields than it does today. Where a word cannot be kept whole under these conditions, the cut at 999 stays.

`setzeInterneWerte` spreads the text from `getAngabeI` over three fields with three `substr` calls. The offsets are multiples of `stueckLaenge`, which is 999: the first field gets characters 0 to 998, the second 999 to 1997, and the third everything from 1998 on. The positions depend on the length alone, and nothing looks at the character at the cut. A word that lies across offset 999 or 1998 is therefore split between two fields.

Take a text of 1500 characters with a blank at offset 989 and the word "Steuerbescheid" at offsets 990 to 1003. Today 0100073 gets 999 characters and ends in "Steuerbes", and 0100074 gets 501 characters and begins with "cheid". Anyone who reads a single field sees a broken word. With a cut behind the last blank, 0100073 gets 990 characters including that blank, and 0100074 gets 510 characters and begins with the whole word.

The blank has to stay in the text. Dropping it at the cut would look tidier, but then joining the three fields would no longer give back what `getAngabeI` returned, and some consumer probably does join them. So I keep the blank at the end of the earlier field, and every character still goes into exactly one field, in its original order.

The less obvious risk is the number of fields. An earlier cut pushes characters into the next field, and a text that fits into two fields today could spill into a third. Worse, a text just under 2997 characters could push 0100075 past 999, which it does not exceed today for such a text. I therefore accept the earlier cut only if the rest needs as many pieces of 999 as it would after the hard cut. Since this holds at both cuts, a text of up to 2997 characters fills the same number of fields as now, and none of them exceeds 999.

The same word in a text of 1995 characters shows the fallback. A cut at 990 would leave 1005 characters, which need two pieces, while the cut at 999 leaves 996, which need one. The hard cut wins, and the fields get 999 and 996 characters as they do today. Looking for another blank further left would only make the rest longer, so the last blank is the only candidate worth testing.

The search has to include the character directly behind the 999. If that character is a blank, the word ends exactly at the limit and the hard cut is already clean. `rfind(' ', stueckLaenge)` finds this blank at index 999, and taking the minimum of the index plus one and `stueckLaenge` gives 999 again. Without that, a full first field would be shortened by a whole word for no gain. If the last blank is at index 998, the minimum is also 999, so nothing moves there either.

One more case needs care: a text that starts with blanks followed by a very long word. With a single blank and then 999 letters, the last blank is at index 0, and the earlier cut would put a lone blank into 0100073. Such a field looks empty to a reader, so I keep the hard cut when the shorter piece would hold nothing but blanks. A text without any blank also keeps the hard cut, so 2500 such characters still give 999, 999 and 502.

Adjusting the offsets inside the existing three conditions would be possible, but the second offset now depends on where the first cut fell, and the comparisons against 999 and 1998 would no longer describe the fields. I prefer a small helper that decides the end of one piece and a loop over the three field names that consumes the text from the front. The loop stops once the text is empty, which covers what the strict comparisons do now: an empty text writes no field, a text of exactly 999 writes one, and a text of exactly 1998 writes two. The last field takes the remainder without a limit, as it does today for texts beyond 2997.

The loop works on a `std::string_view`, so only the pieces that are written get copied, and each becomes a `std::string` because `setzeFeldWert` takes one. The local `angabeI` stays in the function and keeps the characters alive during the call. The fields are still written in the order 0100073, 0100074, 0100075, and the pipeline, which uses only the returned `getAngabeM` text, is not affected. `std::min` and `std::array` need their headers, and the comment at the top of the source should mention the new way of breaking the text.

Tests should pin the 1500 example with both field values, and the 1995 example, where the cut stays at 999. Further cases are a blank at index 999, a leading blank before 999 letters, and a text with blanks that needs all three fields, where the joined values must equal the input. The lengths 999, 1998 and 2500 without blanks should keep their present results. I still have to check that no consumer relies on 0100073 being exactly 999 characters long whenever 0100074 exists, or on 0100074 being so whenever 0100075 exists, because those are the assumptions the new behaviour gives up.

@@ -1,12 +1,17 @@
 /*
  * Fills internal fields of the case with values derived from the case, its key and its header
- * data. One function copies the case's own texts, one adds formatted tax numbers, and one sets a
- * header text depending on the Land. They work directly on the case of the run or through the
- * field access layer, and keep no state of their own.
+ * data. One function copies the case's own texts and breaks the long one between words where it
+ * can, one adds formatted tax numbers, and one sets a header text depending on the Land. They work
+ * directly on the case of the run or through the field access layer, and keep no state of their
+ * own.
  */
 #include "service/interne_werte.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "data/feldzugriff.h"
@@ -18,6 +23,8 @@
 
 namespace {
 
+// The fields that share the long text, in the order of its pieces, and the length of a full piece.
+constexpr std::array<std::string_view, 3> langtextFelder = {"0100073", "0100074", "0100075"};
 constexpr std::size_t stueckLaenge = 999;
 // The Land whose cases carry the header text "04".
 constexpr int landMitKopfText = 7;
@@ -32,6 +39,39 @@
     quor::data::Format_StNr(eingabe, ausgabe);
     // strnlen stops at the end of the buffer should the output fill it without a terminator.
     return std::string(ausgabe, strnlen(ausgabe, sizeof ausgabe));
+}
+
+// How many pieces of at most stueckLaenge characters a text of this length needs.
+constexpr std::size_t anzahlStuecke(std::size_t laenge) {
+    return (laenge + stueckLaenge - 1) / stueckLaenge;
+}
+
+// The length of the first piece of the text: up to and including the last blank that still fits,
+// or stueckLaenge where a cut at the blank is not possible.
+std::size_t laengeErstesStueck(std::string_view text) {
+    if (text.size() <= stueckLaenge) return text.size();
+    // The search includes the character behind a full piece: a blank there means that the full piece
+    // already ends with a whole word.
+    const std::size_t blank = text.rfind(' ', stueckLaenge);
+    if (blank == std::string_view::npos) return stueckLaenge;
+    const std::size_t laenge = std::min(blank + 1, stueckLaenge);
+    // A piece of nothing but blanks would look like an empty field.
+    if (text.substr(0, laenge).find_first_not_of(' ') == std::string_view::npos) return stueckLaenge;
+    // The shorter piece must not make the rest need a further field.
+    const bool passt = anzahlStuecke(text.size() - laenge) == anzahlStuecke(text.size() - stueckLaenge);
+    return passt ? laenge : stueckLaenge;
+}
+
+// Spreads the text over langtextFelder; the last field takes all that is left. The pieces joined
+// together give the text again, and no empty piece is written. 2500 characters without a blank give
+// 999, 999 and 502.
+void schreibeLangtext(std::string_view text) {
+    for (std::size_t i = 0; i < langtextFelder.size() && !text.empty(); ++i) {
+        const bool letztesFeld = i + 1 == langtextFelder.size();
+        const std::size_t laenge = letztesFeld ? text.size() : laengeErstesStueck(text);
+        setzeFeldWert(langtextFelder[i], std::string(text.substr(0, laenge)));
+        text.remove_prefix(laenge);
+    }
 }
 
 bool istQualifizierteSteuernummer(const std::string& wert) {
@@ -56,14 +96,9 @@
     const std::string angabeK = erklaerung.getAngabeK();
     if (!angabeK.empty()) setzeFeldWert("0100072", angabeK);
 
-    // The long text is spread over three fields: 999, 999 and the rest.
+    // The long text goes to 0100073, 0100074 and 0100075, broken behind a blank where possible.
     const std::string angabeI = erklaerung.getAngabeI();
-    const std::size_t laenge = angabeI.size();
-    // A text of 2500 gives 999, 999 and 502. The strict comparisons keep a text of exactly 999 or
-    // 1998 from writing an empty next field.
-    if (laenge > 0) setzeFeldWert("0100073", angabeI.substr(0, stueckLaenge));
-    if (laenge > stueckLaenge) setzeFeldWert("0100074", angabeI.substr(stueckLaenge, stueckLaenge));
-    if (laenge > 2 * stueckLaenge) setzeFeldWert("0100075", angabeI.substr(2 * stueckLaenge));
+    schreibeLangtext(angabeI);
 
     if (erklaerung.getAngabeF() == 1 && erklaerung.getAngabeG() == "2") {
         const std::string& angabeL = erklaerung.getAngabeL();
